The merge tests build their prior summaries with only a year figure filled in. A prior file that an earlier merge has written also carries that month's figures and the report totals. A merge that let those old figures slip into the new month would therefore pass these tests. Please cover prior summaries that are fully filled in, and follow the figures over several consecutive months, with one month's output serving as the next month's prior file. Situation type, calls per shift, loss and casualty summaries should be included, along with a month without work and the contrast to a fiscal year reset.

The comment above `prior` gives the reason for its design: only the year figure is set, because the month figure of a merged summary must come from the month's work alone. The rule is right, but a helper that leaves the month figure at its default of 0 cannot test it. If the merge copied the old month figure across, it would copy a 0, and a key without work would still show the expected month figure of 0.

Real prior files are probably not that clean. The month's output and the prior summaries share one record layout, `ReportSummaryRecord`, and every record of a report carries the report's totals. The prior file holds the year to date through the last month updated, so I take it to be an earlier merge output. Such a record has a month figure, a year figure, a month total and a year total, and three of those four belong to a month that is over.

The contract of `merge_summaries` settles what should happen. Prior year figures are carried, month figures are 0 for a report with no work this month, and each staged summary receives its report's totals. So I expect the program to pass these cases as it stands. The gap is in the tests, and the change belongs in the test helpers and cases alone.

For hand-made records I want a small struct, `PlainFigures`, holding a key and the four figures, and a helper `filed_prior` that turns it into a complete prior summary. I leave `prior` as it is, because existing cases call it and a single year figure keeps them short. Its comment should say that it sets the one figure the merge carries, and point to `filed_prior` for summaries with the others filled in.

The alternative is to add more optional parameters to `prior`. It already takes a key, a year figure and an optional table key, so three further numbers at the end would be hard to read at the call. A struct has a second advantage: the same type can state the expected result. `expect_figures` then compares a whole output with a list of `PlainFigures`, and both sides of a case read in the same order of month, year, month total and year total.

That order holds only for reports that keep these figures in `double_1` to `double_4`, as reports 01, 08 and 14 do. Calls per shift keeps its report totals in the single-precision fields, and casualties uses a different arrangement again. I say so in the comment on the struct, and for those two reports I check the fields by name.

Take 0110 with a year figure of 4 and no work this month. Built with `prior`, its month figure is 0 beforehand, so a correct merge and a leaking merge both give 0. Built with `filed_prior` from 2, 4, 3 and 9, a correct merge still gives a month figure of 0, while a leaking one gives 2. The check on `double_1` now tells them apart.

In the same case 0111 has an old month figure of 1, a year figure of 5 and one new work record. Its month figure must be 1 and not 2, and its year figure 6. Report 01 then totals 1 for the month and 4 + 6 = 10 for the year, and both records must show those totals in place of the old 3 and 9. Report 08 has no work at all, so its old month figure and month total of 6 must both become 0 while the year stays at 7.

Hand-made records test only the fields I think of filling. So I also want `merged_in_turn`, which merges a list of months and hands each decoded output to the next merge as its prior records. It starts from an empty prior list, as after a reset. Because it goes through `merged`, every output is also checked as a prior file before it is used, which confirms that the merge writes what its own input check accepts.

Three months are enough to show the movement. Report 01 starts with two records for 0111, adds 0110 and another 0111 in the second month, and adds 0113 in the third. Its month totals are 2, 2 and 1, and its year totals 2, 4 and 5. Report 14 has a loss of 300, then no work, then 50, so its year figure goes 300, 300, 350 while its month figure goes 300, 0, 50. The middle month matters most there, since a stale 300 would show at once.

Calls per shift needs a case of its own, because its totals include minutes. The first month has calls of 10 and 5 minutes for two shifts, and the second has a single call of 12 minutes for shift A. In the second month `single_1` must be 1, `single_2` must be 3 and `single_3` must be 12. If last month's minutes leaked in, the last figure would be 27. Shift B has no call in that month but must show the same totals.

The casualty case can simply go on for one more month. Its result holds 2 injuries and 1 death for the month, with year figures of 6 and 1. Merging one more injury on top must give a month figure of 1 injury and 0 deaths, with year figures of 7 and 1. Without new deaths `double_4` has to fall back to 0 while `single_6` keeps its 1, which the present single merge cannot show.

The reset case gains a contrast. It asserts that month and year figures agree when the prior file is empty, but it never shows that they part when the prior file is kept. Merging the same month again on top of its own result should leave the month figures of 0111 and 1411 at 1 and 50 and bring the year figures to 2 and 100. I leave the response time figures out of this, because I would have to check how that report carries its highest and lowest values first.

The last edge is an empty month on top of a summary that already has a month figure of 0. Nothing in that record should change, so a second merge of `carried` with no work must give an equal result. I compare the vectors with `==`, which covers the text fields and the unused bytes as well as the numbers. All the figures in these cases are small whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -34,8 +34,27 @@
   return record;
 }
 
-// Only the year figure is set, because the month figure of a merged summary must come from the
-// month's work alone.
+// The figures of one summary in the layout that reports 01, 08 and 14 share: `double_1` to
+// `double_4` in this order. Reports 02 and 07 lay theirs out differently.
+struct PlainFigures {
+  std::string key;
+  long double month, year, month_total, year_total;
+};
+
+// A prior summary as the merge of an earlier month leaves it, with that month's figure and the
+// report's totals filled in. Of the four figures only the year's may reach the next month.
+ReportSummaryRecord filed_prior(const PlainFigures& figures) {
+  ReportSummaryRecord record;
+  record.summary_key = figures.key;
+  record.double_1 = figures.month;
+  record.double_2 = figures.year;
+  record.double_3 = figures.month_total;
+  record.double_4 = figures.year_total;
+  return record;
+}
+
+// Only the year figure is set, the one that a merge carries over. filed_prior fills in the others
+// too, for the tests that they are left behind.
 ReportSummaryRecord prior(std::string key, long double year_figure, std::string table_key = "") {
   ReportSummaryRecord record;
   record.summary_key = key;
@@ -105,6 +124,29 @@
   std::vector<std::string> keys;
   for (const ReportSummaryRecord& record : records) keys.push_back(record.summary_key);
   return keys;
+}
+
+// Merges the months one after another from an empty prior file, each output being the prior
+// summaries of the next month, and returns the output of every month.
+std::vector<std::vector<ReportSummaryRecord>> merged_in_turn(const std::vector<Month>& months) {
+  std::vector<std::vector<ReportSummaryRecord>> outputs;
+  std::vector<ReportSummaryRecord> prior_records;
+  for (const Month& month : months) {
+    prior_records = merged(prior_records, month);
+    outputs.push_back(prior_records);
+  }
+  return outputs;
+}
+
+void expect_figures(const std::vector<ReportSummaryRecord>& result, const std::vector<PlainFigures>& expected) {
+  ASSERT_EQ(result.size(), expected.size());
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result[i].summary_key, expected[i].key) << i;
+    EXPECT_EQ(result[i].double_1, expected[i].month) << expected[i].key;
+    EXPECT_EQ(result[i].double_2, expected[i].year) << expected[i].key;
+    EXPECT_EQ(result[i].double_3, expected[i].month_total) << expected[i].key;
+    EXPECT_EQ(result[i].double_4, expected[i].year_total) << expected[i].key;
+  }
 }
 
 TEST(SummaryMerge, TakesTheUnionOfKeysReportByReportWithEachReportsTotals) {
@@ -169,6 +211,51 @@
   }
 }
 
+TEST(SummaryMerge, MonthFiguresAndTotalsOfThePriorSummariesAreLeftBehind) {
+  // 0110 and the whole of report 08 have no work, so an old month figure would show there as it
+  // stands; with 0111 it would be added to the one new record.
+  const std::vector<ReportSummaryRecord> prior_summaries = {
+      filed_prior({"0110     ", 2, 4, 3, 9}),
+      filed_prior({"0111     ", 1, 5, 3, 9}),
+      filed_prior({"08419    ", 6, 7, 6, 7}),
+  };
+  // The year total of report 01 is 4 + (5 + 1) = 10.
+  expect_figures(merged(prior_summaries, Month({work("0111     ")})),
+                 {{"0110     ", 0, 4, 1, 10}, {"0111     ", 1, 6, 1, 10}, {"08419    ", 0, 7, 0, 7}});
+}
+
+TEST(SummaryMerge, EachMonthsOutputServesAsThePriorSummariesOfTheNext) {
+  const auto outputs = merged_in_turn({
+      Month({work("0111     "), work("0111     "), work("1411     ", "", 300)}),
+      Month({work("0110     "), work("0111     ")}),  // no loss this month
+      Month({work("0113     "), work("1411     ", "", 50)}),
+  });
+  ASSERT_EQ(outputs.size(), 3u);
+  expect_figures(outputs[0], {{"0111     ", 2, 2, 2, 2}, {"1411     ", 300, 300, 300, 300}});
+  expect_figures(outputs[1],
+                 {{"0110     ", 1, 1, 2, 4}, {"0111     ", 1, 3, 2, 4}, {"1411     ", 0, 300, 0, 300}});
+  expect_figures(outputs[2], {{"0110     ", 0, 1, 1, 5},
+                              {"0111     ", 0, 3, 1, 5},
+                              {"0113     ", 1, 1, 1, 5},
+                              {"1411     ", 50, 350, 50, 350}});
+}
+
+TEST(SummaryMerge, CallsPerShiftStartTheirMonthTotalsAfreshEachMonth) {
+  // Two calls of 10 and 5 minutes, then one of 12. Shift B has no call in the second month and
+  // still shows the totals of the report.
+  const auto outputs = merged_in_turn({
+      Month({work("02A      ", "", 1210, 1200), work("02B      ", "", 1205, 1200)}),
+      Month({work("02A      ", "", 1212, 1200)}),
+  });
+  ASSERT_EQ(outputs.size(), 2u);
+  ASSERT_EQ(keys_of(outputs[1]), (std::vector<std::string>{"02A      ", "02B      "}));
+  for (const ReportSummaryRecord& record : outputs[1]) {
+    EXPECT_EQ(record.single_1, 1) << record.summary_key;   // month calls
+    EXPECT_EQ(record.single_2, 3) << record.summary_key;   // year calls
+    EXPECT_EQ(record.single_3, 12) << record.summary_key;  // month minutes
+  }
+}
+
 TEST(SummaryMerge, AFiscalYearResetLeavesEveryYearFigureEqualToTheMonths) {
   // The two records of 03001 last 7 and 15 minutes, counted from 1200, and give the lowest and
   // highest figures expected below. An empty prior file stands for the reset.
@@ -181,6 +268,14 @@
   EXPECT_EQ(result[1].double_4, 7);   // lowest
   EXPECT_EQ(result[1].single_1, result[1].single_2);
   EXPECT_EQ(result[1].single_5, result[1].single_6);
+  // Without a reset the same work comes on top of the year: the month figures stay, the year
+  // figures double.
+  const std::vector<ReportSummaryRecord> continued = merged(result, month);
+  ASSERT_EQ(continued.size(), 3u);
+  EXPECT_EQ(continued[0].double_1, 1);
+  EXPECT_EQ(continued[0].double_2, 2);
+  EXPECT_EQ(continued[2].double_1, 50);
+  EXPECT_EQ(continued[2].double_2, 100);
 }
 
 TEST(SummaryMerge, EmptyInputs) {
@@ -192,6 +287,8 @@
   EXPECT_EQ(carried[0].double_1, 0);
   EXPECT_EQ(carried[0].double_2, 3);
   EXPECT_EQ(carried[0].double_4, 3);
+  // A second month without work finds nothing left to change.
+  EXPECT_TRUE(merged(carried, Month({})) == carried);
 }
 
 // Three work records share the key and give one summary. The two injuries make `double_1` 2 and
@@ -208,6 +305,13 @@
   EXPECT_EQ(result[0].double_4, 1);
   EXPECT_EQ(result[0].single_3, 6);
   EXPECT_EQ(result[0].single_6, 1);
+  // The next month has one injury and no death: its own figures start afresh, the year's go on.
+  const std::vector<ReportSummaryRecord> next = merged(result, Month({injury}));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].double_1, 1);
+  EXPECT_EQ(next[0].double_4, 0);
+  EXPECT_EQ(next[0].single_3, 7);
+  EXPECT_EQ(next[0].single_6, 1);
 }
 
 TEST(SummaryInputsCheck, DamageIsAnErrorNamingTheEntry) {
